The colour chart's PDF tests know a single palette of thirty colours. They compare swatch colours on the first page only, so a wrong fill on a later page, or a palette that ends close to a page boundary, would go unnoticed. Please cover palettes of several sizes: a single colour, counts one short of and one past a full page, and the present thirty. For each size, check the page count, the heading, where each colour's text stands, and the swatch in each row of each page, with white paper after the last colour. Existing checks must stay.

The chart test writes one palette, reads the PDF back and checks it. The number 30 stands as a literal in the setup loop, in `m_tileColourCount`, in the heading "Palette Tiles (30)" and in the loop over the colours. The page count 3 and the page length 14 are literals too. As a result, the checks describe one chart, and nothing shows that pages, heading and rows follow the colour count.

Thirty colours give two full pages and a third page with two colours. That leaves the neighbourhood of a page boundary untested. An error that loses the only colour of a new page, or that starts a new page one colour too early, need not show up at thirty. Counts of 13, 15, 27 and 29 lie right beside the boundaries at 14 and 28, and a count of 1 is the smallest chart that has a row at all.

The swatch test has a narrower view still. It renders with `-f 1 -l 1`, so only page 1 becomes an image, and its colour comparisons are for colours 0, 1 and 13. The text checks do cover all three pages, but text says nothing about the fill beside it. If page 2 began its swatches again at colour 0 while its text was right, the present tests would pass.

The smallest sound way to vary the size is to let the fixture ask for it. I give `ChartPdf` a virtual `ColourCount()` that returns 30, and `SetUp` uses it for the loop and for `m_tileColourCount`. A derived fixture, `ChartPdfSizes`, overrides it with the test parameter. GoogleTest calls `SetUp` after the object is fully constructed, so the override is already in force when the palette is filled.

The alternative is to refill the palette inside a test after `SetUp` has run. I decide against it, because a smaller palette would then leave names, symbols and colours of the thirty-colour one behind its last entry, unless the test cleared them. It would also have to repeat the view update. With the virtual function, the fixture fills exactly the entries that are asked for, once, before the views are told.

The text test then becomes a parameterised test with its present name, run for 1, 13, 15, 27, 29 and 30. Since 30 stays in the list, each check made today is still made with the same values. The test that reports an unwritable folder stays on the plain fixture, because its outcome has nothing to do with the number of colours. The swatch test with literal colours stays there as well.

The expected number of pages is `(ColourCount() - 1) / ColoursPerPage + 1`. For 30 colours that is 29 / 14 + 1 = 3, as the test demands now. For 15 colours it is 14 / 14 + 1 = 2, and for 13 it is 12 / 14 + 1 = 1. I leave exact multiples of fourteen out of the list. The present checks do not settle whether a full last page is followed by another page, and that still has to be checked in the program before a test may claim it.

Take 15 colours as an example. The present lines never build that palette. Under the new lines the heading must read "Palette Tiles (15)", `pdfinfo` must report 2 pages, and the text of colour 14, "Ref14, [" followed by the red label and " = 214", must stand on page 2 and not on page 1. The swatch in row 0 of page 2 must be `Vec3b(114, 220, 214)`, and rows 1 to 13 below it must be white.

With 30 colours, the new swatch test also looks at what is skipped today. On page 3, row 0 must show colour 28, which is `Vec3b(128, 220, 228)`, and row 1 must show colour 29, which is `Vec3b(129, 220, 229)`. The remaining twelve rows must be paper white. Neighbouring colours differ by one step in blue and in red, so the comparison has to stay exact, since a tolerance of one would hide a shift by one row.

The sample point is the one the present test already relies on: x = 1150 and y = -(1800 + row * 1500 + 150), in hundredths of a millimetre. It lies inside the swatch near its upper left corner, away from the symbol in the middle. The three colours compared today use exactly this formula for rows 0, 1 and 13. I assume that later pages use the same row positions; this is probable, because each page repeats the heading and holds the same fourteen rows.

The palette's colours are now needed in two places, when filling the document and when comparing pixels. A small function, `TestTileColour`, holds the rule and returns the value in OpenCV's order of blue, green and red, so the setup takes red from index 2 and blue from index 0. The literal colours in the existing swatch test remain as they are. They guard against a mistake in that function, which comparing it only with itself could not reveal.

Rendering moves into `RenderPage`, which takes a page number. It deletes the PNG as soon as it has been read, before the caller asserts anything. This matters once several pages are drawn in one test: if `pdftoppm` drew nothing for page 2, a leftover image of page 1 would be read in its place, and the failure would look like wrong colours. With the deletion inside the helper, the image is empty and `ASSERT_FALSE(page.empty())` names the real trouble.

The text test also starts `pdftotext` again for each pair of colour and page, plus once per page at the end. For thirty colours that makes 30 * 3 + 3 = 93 processes, and running six sizes would multiply the waste. I read each page once into a vector and search those strings. The conditions on the strings stay the same, including the one that a colour is absent from each page other than its own.

What the tests have to pin down is therefore the link between the colour count and the chart: page count, heading, text on the right page, fill in the right row, and blank paper after the end. The failure messages need to say where a mismatch lies, so the swatch test traces the page and prints the row, as the text test already traces the colour. Only this test code changes, and the program's own behaviour is left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LangText.h"
 #include "MessageBoxAnswerer.h"
@@ -16,13 +17,27 @@
 namespace
 {
 
+const int ColoursPerPage = 14;
+
+// Colour i of the test palette as OpenCV orders it: blue, green, red. Colour 0 is black, the
+// others are light.
+cv::Vec3b TestTileColour(int i)
+{
+    if (i == 0)
+        return cv::Vec3b(0, 0, 0);
+    return cv::Vec3b((BYTE)(100 + i), 220, (BYTE)(200 + i));
+}
+
 class ChartPdf : public testing::Test
 {
 protected:
     ChartPdf() : m_opened(m_folder.Path(L"opened.txt")) {}
 
-    // A tile palette of 30 colours named and marked by their number; colour 0 is black, the
-    // others light.
+    // The size of the tile palette that SetUp makes, and the pages its chart takes.
+    virtual int ColourCount() const { return 30; }
+    int PageCount() const { return (ColourCount() - 1) / ColoursPerPage + 1; }
+
+    // A tile palette of ColourCount() colours named and marked by their number.
     void SetUp() override
     {
         m_app.OnFileNew();
@@ -35,15 +50,16 @@
         m_pDoc->palettefile = L"Glass-Tiles-2.pal";
         C2Palette& palette = m_pDoc->m_tilePalette;
         palette.m_name = L"Tiles";
-        for (int i = 0; i < 30; i++)
+        for (int i = 0; i < ColourCount(); i++)
         {
-            palette.m_colours[i].peRed = (BYTE)(i == 0 ? 0 : 200 + i);
-            palette.m_colours[i].peGreen = (BYTE)(i == 0 ? 0 : 220);
-            palette.m_colours[i].peBlue = (BYTE)(i == 0 ? 0 : 100 + i);
+            const cv::Vec3b colour = TestTileColour(i);
+            palette.m_colours[i].peRed = colour[2];
+            palette.m_colours[i].peGreen = colour[1];
+            palette.m_colours[i].peBlue = colour[0];
             palette.m_colourNames[i].Format(L"Ref%d", i);
             palette.m_symbols[i].Format(L"Q%d", i);
         }
-        m_pDoc->m_tileColourCount = 30;
+        m_pDoc->m_tileColourCount = ColourCount();
         m_pDoc->UpdateAllViews(NULL);
         PumpMessages();
     }
@@ -64,6 +80,26 @@
         const std::string page = std::to_string(nPage);
         return RunCommand("pdftotext -layout -f " + page + " -l " + page + " " + Quoted(path) +
                           " -");
+    }
+
+    // One page of the chart drawn at 72 dots per inch; empty when it could not be drawn. The
+    // picture's file is gone afterwards, so that no page is taken for another.
+    cv::Mat RenderPage(int nPage) const
+    {
+        const std::string number = std::to_string(nPage);
+        const std::string prefix = UnixPath(m_folder.Path(L"render"));
+        RunCommand("pdftoppm -r 72 -png -singlefile -f " + number + " -l " + number + " " +
+                   Quoted(UnixPath(ChartPath())) + " " + Quoted(prefix));
+        cv::Mat page = cv::imread(prefix + ".png");
+        DeleteFileW(m_folder.Path(L"render.png"));
+        return page;
+    }
+
+    // The pixel of a drawn A4 page at a point in hundredths of a millimetre, y downwards
+    // negative.
+    static cv::Vec3b PixelAt(const cv::Mat& page, int x, int y)
+    {
+        return page.at<cv::Vec3b>((int)(-y / 29700.0 * 842), (int)(x / 21000.0 * 595));
     }
 
     CTempFolder m_folder;
@@ -72,32 +108,46 @@
     CVitrolanDoc* m_pDoc = NULL;
 };
 
-TEST_F(ChartPdf, EveryColourOnceInPagesOfFourteen)
+// The chart of a palette with as many colours as the parameter says.
+class ChartPdfSizes : public ChartPdf, public testing::WithParamInterface<int>
+{
+protected:
+    int ColourCount() const override { return GetParam(); }
+};
+
+// One colour, one colour less and one more than full pages hold, and a last page of two.
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, ChartPdfSizes,
+                         testing::Values(1, 13, 15, 27, 29, 30));
+
+TEST_P(ChartPdfSizes, EveryColourOnceInPagesOfFourteen)
 {
     // Neither "Plans" nor its "ColorCharts" is there yet.
     ASSERT_TRUE(m_pDoc->WriteColourChart());
     const std::string path = UnixPath(ChartPath());
     ASSERT_EQ("ok", QpdfCheck(path));
-    EXPECT_EQ("3", InfoValue(PdfInfo(path), "Pages"));
-    EXPECT_EQ("595 x 842 pts (A4)", PageSize(path, 3));
+    EXPECT_EQ(std::to_string(PageCount()), InfoValue(PdfInfo(path), "Pages"));
+    EXPECT_EQ("595 x 842 pts (A4)", PageSize(path, PageCount()));
     // Opened for the user once.
     const std::string opened = Opened();
     EXPECT_EQ(1, std::count(opened.begin(), opened.end(), '\n')) << opened;
     EXPECT_NE(std::string::npos, opened.find("GlassTiles2.pdf")) << opened;
 
     // The Palette menu's title without its access key, in English and French alike.
-    const std::string heading = "Palette Tiles (30)";
+    const std::string heading = "Palette Tiles (" + std::to_string(ColourCount()) + ")";
     const std::string red = Utf8(GetLangText(TXT_RED));
     const std::string blue = Utf8(GetLangText(TXT_BLUE));
-    for (int i = 0; i < 30; i++)
-    {
-        const int nPage = i / 14 + 1;
+    std::vector<std::string> texts;
+    for (int page = 1; page <= PageCount(); page++)
+        texts.push_back(PageText(path, page));
+    for (int i = 0; i < ColourCount(); i++)
+    {
+        const int nPage = i / ColoursPerPage + 1;
         SCOPED_TRACE(testing::Message() << "colour " << i);
         const std::string line = "Ref" + std::to_string(i) + ", [" + red + " = " +
                                  std::to_string(i == 0 ? 0 : 200 + i);
-        for (int page = 1; page <= 3; page++)
+        for (int page = 1; page <= PageCount(); page++)
         {
-            const std::string text = PageText(path, page);
+            const std::string& text = texts[page - 1];
             EXPECT_EQ(page == nPage, text.find(line + ",") != std::string::npos) << text;
             EXPECT_EQ(page == nPage, text.find("Q" + std::to_string(i) + "\n") !=
                                              std::string::npos ||
@@ -106,9 +156,8 @@
                 << text;
         }
     }
-    for (int page = 1; page <= 3; page++)
-    {
-        const std::string text = PageText(path, page);
+    for (const std::string& text : texts)
+    {
         EXPECT_NE(std::string::npos, text.find(heading)) << text;
         EXPECT_NE(std::string::npos, text.find(blue + " = ")) << text;
     }
@@ -117,23 +166,37 @@
 TEST_F(ChartPdf, SwatchesFilledWhereTheRowsLie)
 {
     ASSERT_TRUE(m_pDoc->WriteColourChart());
-    const std::string prefix = UnixPath(m_folder.Path(L"render"));
-    RunCommand("pdftoppm -r 72 -png -singlefile -f 1 -l 1 " + Quoted(UnixPath(ChartPath())) +
-               " " + Quoted(prefix));
-    const cv::Mat page = cv::imread(prefix + ".png");
+    const cv::Mat page = RenderPage(1);
     ASSERT_FALSE(page.empty());
-    DeleteFileW(m_folder.Path(L"render.png"));
     // A point of a swatch, in hundredths of a millimetre: the first row spans y = -1800 to
     // -2800, the second -3300 to -4300, 15 mm below the first; swatches are 10 mm wide at the
     // 10 mm margin. The black swatch carries a white symbol in its middle, so look beside it.
-    const auto pixel = [&](int x, int y) {
-        return page.at<cv::Vec3b>((int)(-y / 29700.0 * 842), (int)(x / 21000.0 * 595));
-    };
+    const auto pixel = [&](int x, int y) { return PixelAt(page, x, y); };
     EXPECT_EQ(cv::Vec3b(0, 0, 0), pixel(1150, -1950));
     EXPECT_EQ(cv::Vec3b(101, 220, 201), pixel(1150, -3450));
     EXPECT_EQ(cv::Vec3b(113, 220, 213), pixel(1150, -(1800 + 13 * 1500 + 150)));
     // Between the rows the paper is white.
     EXPECT_EQ(cv::Vec3b(255, 255, 255), pixel(1500, -3050));
+}
+
+TEST_P(ChartPdfSizes, SwatchOfEveryColourInItsRow)
+{
+    ASSERT_TRUE(m_pDoc->WriteColourChart());
+    for (int nPage = 1; nPage <= PageCount(); nPage++)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << nPage);
+        const cv::Mat page = RenderPage(nPage);
+        ASSERT_FALSE(page.empty());
+        for (int row = 0; row < ColoursPerPage; row++)
+        {
+            const int i = (nPage - 1) * ColoursPerPage + row;
+            // After the last colour the paper is white.
+            const cv::Vec3b expected =
+                i < ColourCount() ? TestTileColour(i) : cv::Vec3b(255, 255, 255);
+            EXPECT_EQ(expected, PixelAt(page, 1150, -(1800 + row * 1500 + 150)))
+                << "row " << row;
+        }
+    }
 }
 
 TEST_F(ChartPdf, UnwritableFolderIsReportedAndNothingOpened)
